The listing test claims to show every window, but below window 2's row it checks only the number 20 and the key prompt beside it. A wrong figure for window 9, or a stray text in window 20's row, would pass. After the key is read, only row 2 is checked for being cleared. Please have the listing tests compare the table row of each window from 0 to 20, including made windows with two-digit numbers and an active window 20, and confirm that rows 2 to 24 are blank afterwards. The library's behaviour must not change.

The listing gives each window one screen row, and a window's row is its number plus three: window 1 stands on row 4 and window 2 on row 5. The present checks compare those two rows in full and then jump to row 23, where they read only columns 7 and 8 for "20" and columns 35 to 49 for the prompt. These checks read nothing on rows 6 to 22, although that is most of the table.

Two examples show what slips through. If the listing printed an attribute of 9 instead of 0 for window 11, the error would be on row 14, and no present check reads row 14. If a leftover text stood in the width column of row 23, the check of columns 7 and 8 would still see "20" and pass. Once whole rows are compared, row 14 must hold "11" at column 7 with zeros in the other columns, and row 23 must hold "20", the zeros and the prompt with blanks elsewhere, so both faults fail.

Writing seventeen more literal rows would be long and hard to read, so I want a small description of a listed window and a function, `tableRow`, that turns it into the expected 80 characters. It builds on the existing `row` helper and uses the columns that the literal rows already establish: 7 for the number, 9 for " - ACTIVE", then 20, 30, 52, 63 and 70. Figures default to zero, because window 2, which is never made, is already expected with zeros. The literal rows for windows 1 and 2 stay as they are, so the expected layout does not rest on the helper alone.

I could instead build the expected figures from `windowTable()`, which the library offers. I prefer to state them in the test, because a wrong entry in that table would then appear on both sides of the comparison and go unnoticed. The numbers are right-aligned, two characters wide in most columns and five for the attribute. The padding assumes that the value fits its column, which holds for every figure used here, the largest being 50.

Window 20 is the special case, since its row also carries "[Press any key]" at column 35. The helper adds that text when the number equals `lastProgramWindow`, which is the library's own constant for 20. The separate prompt check and the blink attribute check on row 23 stay, because a text comparison says nothing about attributes.

A second test is needed because the made windows in the first one have one-digit numbers, so a two-digit number never appears beside real figures, and " - ACTIVE" never shares a row with the prompt. I make window 12 at 2, 2 with size 10 by 3 and border code 0, and window 20 at 16, 30 with size 48 by 9 and border code 11. Window 20 repeats the box that window 1 is already listed with, so it should appear as 50 by 10 with attribute 31, and it is active because it is made last. Row 15 should then read "12", " 2", " 2", "10", " 3" and "    7" at the table's columns. Every other row must show zeros, and comparing all 21 rows also catches a marker left on the wrong window.

The ending has a similar gap. `WindowListEnd` is thrown once the key has been read and the screen cleared, yet only row 2 is compared with blanks. A clear that stopped partway down would pass today. Checking rows 2 to 24 covers the heading, the whole table and the memory line on row 24, which are the rows this test knows to have been written. I leave rows 1 and 25 out, because the test says nothing about what the listing puts there.

Only expectations and test helpers change, so the library needs nothing new. Both loops that run over many rows in the second test and in the cleared-screen check print the window or row number on failure, so a mismatch can be located at once. The loop for windows 3 to 19 can do without that, since the compared row itself contains the window number.

@@ -92,6 +92,27 @@
   return line;
 }
 
+// What the listing shows of one window. One that was never made is listed with zeros.
+struct ListedWindow {
+  int number;
+  int top = 0, left = 0, width = 0, rows = 0, attribute = 0;
+  bool active = false;
+};
+
+// The whole table row of a window. The key prompt shares the row of the last one.
+std::string tableRow(const ListedWindow& window) {
+  const auto padded = [](int value, std::size_t length) {
+    const std::string digits = std::to_string(value);
+    return std::string(length - digits.size(), ' ') + digits;
+  };
+  std::vector<std::pair<int, std::string>> texts{
+      {7, padded(window.number, 2)}, {20, padded(window.top, 2)},  {30, padded(window.left, 2)},
+      {52, padded(window.width, 2)}, {63, padded(window.rows, 2)}, {70, padded(window.attribute, 5)}};
+  if (window.active) texts.emplace_back(9, " - ACTIVE");
+  if (window.number == lastProgramWindow) texts.emplace_back(35, "[Press any key]");
+  return row(texts);
+}
+
 TEST_F(Listing, ShowsEveryWindowAndTheMemoryInUse) {
   library().makeWindow(0, "", 2, 2, 10, 3, 7, 0);
   library().makeWindow(1, "@General Units Information (F1)", 16, 30, 48, 9, 31, 11);
@@ -106,13 +127,31 @@
   EXPECT_EQ(shown.text(4),
             row({{7, " 1"}, {9, " - ACTIVE"}, {20, "16"}, {30, "30"}, {52, "50"}, {63, "10"}, {70, "   31"}}));
   EXPECT_EQ(shown.text(5), row({{7, " 2"}, {20, " 0"}, {30, " 0"}, {52, " 0"}, {63, " 0"}, {70, "    0"}}));
-  EXPECT_EQ(shown.text(23, 7, 8), "20");
+  for (int number = 3; number <= 19; ++number) EXPECT_EQ(shown.text(number + 3), tableRow({number}));
+  EXPECT_EQ(shown.text(23), tableRow({lastProgramWindow}));
   EXPECT_EQ(shown.text(23, 35, 49), "[Press any key]");
   EXPECT_EQ(shown.attribute(23, 35), 0x87);
   EXPECT_EQ(shown.attribute(4, 20), 0x70);
   EXPECT_EQ(shown.text(24, 28, 59), "Window memory used = 1000  bytes");
   ASSERT_EQ(device().tones().size(), 1u);
-  EXPECT_EQ(console().screen().text(2), std::string(80, ' '));
+  // Once the key is read, the screen is cleared from the heading down to the memory line.
+  for (int line = 2; line <= 24; ++line) EXPECT_EQ(console().screen().text(line), std::string(80, ' ')) << line;
+}
+
+TEST_F(Listing, ShowsTwoDigitWindowsAndTheActiveOneBesideThePrompt) {
+  library().makeWindow(12, "", 2, 2, 10, 3, 7, 0);
+  library().makeWindow(20, "@General Units Information (F1)", 16, 30, 48, 9, 31, 11);
+  device().type(" ");
+  EXPECT_THROW(library().listWindows(), WindowListEnd);
+  const console::TextScreen& shown = device().lastPresented();
+
+  std::vector<ListedWindow> listed;
+  for (int number = 0; number <= lastProgramWindow; ++number) listed.push_back({number});
+  listed[12] = {12, 2, 2, 10, 3, 7};
+  listed[20] = {20, 16, 30, 50, 10, 31, true};
+  for (const ListedWindow& window : listed) {
+    EXPECT_EQ(shown.text(window.number + 3), tableRow(window)) << window.number;
+  }
 }
 
 using WindowMemory = WindowFixture;
